A text screen saved in DOS with BASIC's BSAVE cannot be read as a page today. The file holds the 4000 page bytes, but the seven-byte BSAVE header makes it longer, so it is refused for its size, and the header has to be cut off by hand first. Please accept such files directly, with or without the closing 1Ah byte. If a BSAVE file holds some other amount of memory, the size error should give that amount and not the file's size. Bare 4000-byte pages must read as they do now, and pages are still written bare.

At present screenFromBytes takes one form of input, a vector of exactly pageBytes bytes, which is 4000 for the 80x25 page. Any other size throws a runtime_error, and the loop then reads character and attribute pairs from index 0. The callers pass in a whole file as read from a path, so whatever a DOS tool puts around the page reaches this function unchanged.

BSAVE is an obvious way to save a text page from BASIC, and it writes a header before the memory: the byte FDh, then the segment, the offset and the length as three words, low byte first. A saved page is therefore 4007 bytes long, or 4008 when a 1Ah follows the data. The cells are all there, yet the size check rejects the file, because it compares the size of the file and not the size of the page inside it.

I want to separate those two questions. A small helper, pagePartOf, decides where the page starts and how many bytes it has, and screenFromBytes keeps its check and its loop but applies them to that part. I could instead copy the payload into a new vector, but the loop only needs a starting index. Simply accepting 4007 and 4008 as further sizes would be shorter, but it would read a damaged file of that size as a screen shifted by seven bytes. The header has enough in it to prevent that, so I use it.

The main danger is a bare page that happens to look like a BSAVE file. FDh is a valid character code, so a page may start with it, and bytes 5 and 6 are then the attribute of the third cell and the character of the fourth. If those are 99h and 0Fh, they read as a length of 3993, which together with seven header bytes is exactly 4000. For this reason a vector of pageBytes bytes is always taken as bare, before its first byte is looked at. Existing pages then give the same cells as before, whatever they contain.

For the other sizes, I treat the input as a BSAVE file only if it has at least seven bytes, starts with FDh, and has a length word that agrees with the actual size. Agreement means that the data ends exactly at the end of the vector, or that one more byte follows and it is 1Ah. Anything else is passed on whole, so it fails the size check with the same message as today. I leave the segment and offset words unchecked, since a program may well save the page from a buffer of its own, and they say nothing about the layout of the cells.

Take a 4007-byte file that starts FD 00 B8 00 00 A0 0F. The present code throws "a text page of 4007 bytes, not 4000 (80x25)". With the change, the length word 0FA0h is 4000, the part starts at index 7, and the first cell comes from bytes 7 and 8. The last cell uses index 4006, the last byte of the vector, so the loop stays in bounds.

Now take a BSAVE file whose length word is 1000h, with 4096 data bytes after the header and 4103 bytes in all. It is still refused, since this function reads exactly one page of 4000 bytes. The message now says 4096 instead of 4103, which is the number the user gave to BSAVE and so the one to correct. The exception type and the rest of the text do not change.

The cells have no room for a header, so bytesFromScreen goes on producing the bare page, and I say so in a comment because reading and writing are no longer symmetrical. The file's opening comment needs the same correction. Tests should pin down that the 4007-byte and 4008-byte forms give the same screen as the bare page, that a last byte other than 1Ah is refused, and that a length word which disagrees with the size is refused. One more should read a bare page with FDh first and 99h and 0Fh at bytes 5 and 6, since that case depends on the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Converts a text page between raw bytes and cells, splits attributes into colours and blink, and
  * builds the known screen that the glyph table is learnt from. The page format is the same both
- * ways: character, then attribute, row after row.
+ * ways: character, then attribute, row after row. Reading also takes a page in a BSAVE file.
  */
 #include "tests/dos/oracle/text_screen.h"
 
@@ -11,17 +11,49 @@
 
 namespace oracle {
 
+namespace {
+
+// BASIC's BSAVE writes seven bytes before the memory it saves: FDh, then the segment, the offset
+// and the length, each a word with its low byte first.
+constexpr uint8_t bsaveMark = 0xFD;
+constexpr size_t bsaveHeaderBytes = 7, bsaveLengthAt = 5;
+// This byte may follow the saved memory. The length does not count it.
+constexpr uint8_t bsaveEnd = 0x1A;
+
+// The part of a file that holds the page.
+struct PagePart {
+    size_t start, size;
+};
+
+PagePart pagePartOf(const std::vector<uint8_t>& bytes) {
+    const PagePart whole = {0, bytes.size()};
+    // Exactly one page is always a bare page, even when its first character is FDh.
+    if (bytes.size() == pageBytes || bytes.size() < bsaveHeaderBytes || bytes[0] != bsaveMark)
+        return whole;
+    const size_t length = bytes[bsaveLengthAt] + 256u * bytes[bsaveLengthAt + 1];
+    const size_t end = bsaveHeaderBytes + length;
+    // Only a length that agrees with the file's size shows that FDh begins a header.
+    const bool endMarked = bytes.size() == end + 1 && bytes[end] == bsaveEnd;
+    if (bytes.size() != end && !endMarked)
+        return whole;
+    return {bsaveHeaderBytes, length};
+}
+
+}  // namespace
+
 TextScreen screenFromBytes(const std::vector<uint8_t>& bytes) {
+    const PagePart page = pagePartOf(bytes);
     // The exact size is checked first because the loop indexes the bytes without further tests.
-    if (bytes.size() != pageBytes)
-        throw std::runtime_error("a text page of " + std::to_string(bytes.size()) + " bytes, not " +
+    if (page.size != pageBytes)
+        throw std::runtime_error("a text page of " + std::to_string(page.size) + " bytes, not " +
                                  std::to_string(pageBytes) + " (80x25)");
     TextScreen screen;
     for (size_t i = 0; i < screen.size(); ++i)
-        screen[i] = {bytes[2 * i], bytes[2 * i + 1]};
+        screen[i] = {bytes[page.start + 2 * i], bytes[page.start + 2 * i + 1]};
     return screen;
 }
 
+// Gives the bare page, also for a screen read from a BSAVE file: the cells keep no header.
 std::vector<uint8_t> bytesFromScreen(const TextScreen& screen) {
     std::vector<uint8_t> bytes;
     bytes.reserve(pageBytes);
